The screen drawing is documented to repeat a cell's eighth dot in the ninth for the line characters C0h to DFh. The small version 1 test font gives a character to just one glyph of that range, C4h, so a range that starts or ends one glyph off would go unnoticed. Please have the tests pin both ends of the range: C0h and DFh carry their eighth dot over, while their neighbours BFh and E0h leave the ninth dot in the background colour. A mistake there would put gaps in boxes or smear letters in the screenshots.

The rule at stake is the one screen_draw documents: cells are 9 dots wide, and the ninth dot repeats the eighth for the line characters C0h to DFh. A rule stated as a range is most likely to go wrong at its ends, through a wrong comparison operator or a limit that is off by one. The tests need a glyph on each side of each limit to notice that.

The test font cannot supply those glyphs today. Its Unicode table gives U+2500 to glyph C4h, and according to the comment above psf1_font no other glyph between C0h and DFh has a character. Since screen_draw is documented to fail for a character the font cannot show, a snapshot with U+2514 in it is refused with this font instead of being drawn. C4h lies well inside the range, so it gets the same treatment whether the range starts at C0h, C1h or C4h.

I therefore give characters to four more glyphs: BFh gets U+2510, C0h gets U+2514, DFh gets U+2580 and E0h gets U+03B1. These are the characters that code page 437 has at those positions. I choose them over arbitrary code points because they keep the font consistent with the character set the C0h to DFh rule comes from. The expectations then hold whether the drawing decides by the glyph index or by the character's place in that code page. I expect it uses the glyph index, but the test need not depend on that.

The font's bitmaps already suit this purpose, so they stay as they are. Glyph g has the rows g and 255 - g, which means that its eighth dot is set on exactly one of its two lines. BFh is 10111111 on line 0, so the eighth dot is lit there, and the second row is 40h, where it is off. C0h is 11000000 on line 0 and 3Fh on line 1, so its eighth dot is lit on line 1. In the same way DFh lights it on line 0 and E0h on line 1.

With the attribute 1F the foreground is 15 and the background is 1, which gives concrete pixels. For U+2514 in the second cell, dots 7 and 8 on line 1 must both be 15, and on line 0 both must be 1. For U+03B1 in the fourth cell, dot 7 on line 1 is 15 but dot 8 must be 1. If the range wrongly ran up to E0h, that last pixel would be 15 and the test would fail. If it wrongly began at C1h, dot 8 of U+2514 on line 1 would be 1 and the test would fail too.

I check the eighth dot as well as the ninth, on both lines. Without it, a background ninth dot could simply mean that the glyph was blank or that the wrong glyph was drawn. The line on which the eighth dot is off matters too, because it separates repeating that dot from always filling the ninth one for a line character.

The cursor needs some care. It is an underline on the last two lines of its cell, and this font is only two lines high, so a cursor on one of the four characters would cover its eighth dot on both lines under test. I put it in column 9, clear of the first four cells. That column is a blank, which the font can show because its table gives U+0020 to the space glyph.

A separate test is clearer than more pixels in the existing drawing test, because one small table of cases can name each glyph, its lit line and whether the dot repeats. I also have the version 1 parsing test look up the four new characters, next to the existing check of U+2500. A slip in the helper's table then shows up as a wrong glyph number there, and not just as a puzzling colour in the drawing. The characters are additions to their glyphs' own lists, each still closed by FFFFh, so the positions of the other lists in the table do not shift in glyph terms.

@@ -115,7 +115,9 @@
 
 // A PSF 1 font of 256 8x2 glyphs: glyph g's rows are g and 255 - g. Its Unicode table
 // gives glyph 'A' to U+0041, glyph 1 to U+263A (and a sequence that must be skipped) and
-// glyph 0xC4 to U+2500.
+// glyph 0xC4 to U+2500. Four more glyphs stand at the edges of the line characters C0h to
+// DFh: 0xBF for U+2510, 0xC0 for U+2514, 0xDF for U+2580 and 0xE0 for U+03B1, the places
+// these characters have in code page 437.
 std::vector<uint8_t> psf1_font(bool with_table) {
     // The PSF 1 header: two magic bytes, the mode, whose bit 02h announces a Unicode table, and
     // the bytes per glyph, which is also the height as rows are one byte wide.
@@ -145,6 +147,14 @@
                 u16(0x263A);
             } else if (g == 0xC4) {
                 u16(0x2500);
+            } else if (g == 0xBF) {
+                u16(0x2510);
+            } else if (g == 0xC0) {
+                u16(0x2514);
+            } else if (g == 0xDF) {
+                u16(0x2580);
+            } else if (g == 0xE0) {
+                u16(0x3B1);
             } else if (g == ' ') {
                 // The drawing tests need this one: cells left blank in a snapshot are spaces and
                 // must have a glyph too.
@@ -190,6 +200,10 @@
     EXPECT_EQ(font.glyph_of.at(0x41), 'A');
     EXPECT_EQ(font.glyph_of.at(0x263A), 2);
     EXPECT_EQ(font.glyph_of.at(0x2500), 0xC4);
+    EXPECT_EQ(font.glyph_of.at(0x2510), 0xBF);
+    EXPECT_EQ(font.glyph_of.at(0x2514), 0xC0);
+    EXPECT_EQ(font.glyph_of.at(0x2580), 0xDF);
+    EXPECT_EQ(font.glyph_of.at(0x3B1), 0xE0);
     EXPECT_EQ(font.glyph_of.count(0x42), 0u) << "a sequence's character is no glyph's own";
     // 'A' is 0x41 = 01000001 on its first row.
     EXPECT_FALSE(font.pixel('A', 0, 0));
@@ -367,6 +381,47 @@
     EXPECT_EQ(at(9 + 2, 3), 0) << "no cursor beside it";
 }
 
+TEST(ScreenDraw, TheNinthDotRepeatsFromC0hToDFh) {
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(psf_parse(psf1_font(true), font, error)) << error;
+    Screen screen;
+    // ┐└▀α in bright white on blue. The cursor stands clear of them in column 9, as it would
+    // cover both lines of its cell.
+    ASSERT_TRUE(screen_parse("== snapshot 1 rows 1 cursor 9,1\n"
+                             "\xE2\x94\x90\xE2\x94\x94\xE2\x96\x80\xCE\xB1\n-- attributes\n" +
+                                 attributes_row("1f1f1f1f") + "\n",
+                             screen, error))
+        << error;
+    Picture picture;
+    ASSERT_TRUE(screen_draw(screen, font, picture, error)) << error;
+    auto at = [&](int x, int y) {
+        return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    };
+    // Glyph g's rows are g and 255 - g, so its eighth dot is set on line 0 for an odd g and on
+    // line 1 for an even one.
+    const struct {
+        const char *what;
+        int lit_line;
+        bool repeats;
+    } cases[] = {
+        {"BFh, just below", 0, false},
+        {"C0h, the first", 1, true},
+        {"DFh, the last", 0, true},
+        {"E0h, just above", 1, false},
+    };
+    int left = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(at(left + 7, c.lit_line), 15);
+        EXPECT_EQ(at(left + 8, c.lit_line), c.repeats ? 15 : 1);
+        // Where the eighth dot is off, the ninth is background in any case.
+        EXPECT_EQ(at(left + 7, 1 - c.lit_line), 1);
+        EXPECT_EQ(at(left + 8, 1 - c.lit_line), 1);
+        left += 9;
+    }
+}
+
 TEST(ScreenDraw, RefusesACharacterTheFontLacks) {
     PsfFont font;
     std::string error;
